The key command tests leave gaps. The case for F passes whether or not the fullscreen setting has flipped by the time the window is told. F1, F2, Up and Down have no case showing that they ask for no effect. Each case runs a pass with one key release, so neither the order of several keys in one pass nor a wheel turn run as a command is checked. Please cover these, keeping every present check at least as strict, because a replay depends on commands acting in the order they happened.

The cases run one key release at a time and compare two things: the strings that `NotedEffects` collected, and the game state left afterwards. That is enough to catch a key wired to the wrong effect. It says little about the game's own records, and nothing about what happens when one command follows another in the same pass.

The F key shows the first gap. `fullscreenChanged` takes no argument, and the present override pushes the fixed string "fullscreen". The contract in `CommandEffects` is that F has already flipped the setting and the window follows it. If the command called the effect first and flipped the setting second, a window that reads the setting would take the old value. The test would still see "fullscreen" and pass.

To close that gap, the noting class has to see the setting at the moment of the call. Checking `settings.fullscreen` after `runCommands` returns would prove the flip, but not that it came before the call. So I give `NotedEffects` a const reference to the `GameContext` and let `fullscreenChanged` note "fullscreen on" or "fullscreen off". The refresh rate needs no such change, because its new value already arrives as a parameter and already goes into the entry.

For one release of F the setting starts at its default, false. Under the present lines the entry is "fullscreen" whether the flip comes before or after the call. Under the new lines the entry is "fullscreen on" when the flip comes first, and "fullscreen off" when the call comes first or the flip is missing. The expected value in the F case therefore becomes "fullscreen on", which is stricter than before. The constructor parameter also means that the existing loop has to build its effects from `fixture.context`, after the fixture exists and with the same lifetime.

The second gap is in the table of keys. F1, F2, Up and Down are among the keys the game acts on, yet they have no row. F1 and F2 switch debug views, and Up and Down are most probably the brightness keys. None of the effect calls concerns those, so each new row expects an empty list and play still running. I leave the resulting brightness and flag values out of these rows. This table is about effects and state, and I would want to check the exact mapping in the command code before pinning it.

The third gap is order. `runCommands` promises to run a pass's commands in the order given, but a pass with one command cannot show that. I add one test with a single longer pass: F twice, O twice, L, Enter, then Escape twice, starting from the start screen. Most of the keys are chosen so that their result depends on what the key before them left behind. I prefer this to another table, because one sequence covers all the dependencies and is easy to read from top to bottom.

That pass gives definite values. F turns fullscreen on and then off again. From the default rate of 60, O gives 70 and then 80, and L brings it back to 70. Enter starts play without an effect call, the first Escape leaves play, and the second one, now on the start screen, quits. The expected list is therefore "fullscreen on", "fullscreen off", "refresh 70", "refresh 80", "refresh 70", "left play", "quit". If both Escapes acted on the state from before the pass, the list would hold "quit" twice and no "left play".

The same test also reads the records after the pass: the state is the start screen, fullscreen is false and the kept refresh rate is 70. The rate check matters because the effect only carries a number. A command that reported the right rate but failed to keep it would be wrong for the next press, and here the second O would already show that. The final check states the expectation directly.

Wheel turns are the other kind of command. They are worth their own short test, since their result is a camera distance rather than a noted call. Positive steps move the camera closer, and a turn of 10 already crosses its whole range. With turns of `PassInput::kMostZoomSteps`, which is 1000, the last turn of a pass alone decides the distance. An inward turn followed by an outward one must end at `Camera::kMaxDistance`, and the opposite order must end at `Camera::kMinDistance`.

Those two passes catch both a reversed direction and a reversed order, because either mistake swaps the two ends. If both mistakes were present they would cancel out here, but the key sequence would still expose the wrong order. Large turns also avoid fixing the size of a single step, which is a matter of tuning. The test runs in the `Playing` state, where the wheel certainly has to work, and it ends by checking that no effect was noted.

Everything stays inside the tests, so no production behaviour changes, and the other effect strings keep their present text. The opening comment speaks only of single keys and of bounds, so it should also mention the order within a pass. The comment above the table needs a sentence on the keys that act on the game's records alone. The cases rest on the fixture keeping the default settings. The existing expectation of "refresh 70" already relies on that for the rate, and fullscreen should probably be no different.

@@ -1,6 +1,7 @@
 /*
  * Checks that runCommands turns each released key into the single CommandEffects call and game
- * state it calls for. It also checks that PassInput::keepCommandsInBounds drops or clamps commands
+ * state it calls for, and that the keys and wheel turns of one pass act in the order given.
+ * It also checks that PassInput::keepCommandsInBounds drops or clamps commands
  * outside the bounds a recording may hold. NotedEffects records each effect call as a string, so a
  * case can compare the calls made, in order, with the calls expected.
  */
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Notes which effect beyond the game's records a command asked for.
+// Notes which effect beyond the game's records a command asked for. It reads the game's context,
+// so the entry for F can tell what the fullscreen setting held when the call came.
 class NotedEffects : public CommandEffects {
   public:
+    explicit NotedEffects(const GameContext& context) : context_(context) {}
+
     // One entry per effect call, in the order the calls came.
     std::vector<std::string> noted;
 
-    void fullscreenChanged() override { noted.push_back("fullscreen"); }
+    void fullscreenChanged() override {
+        // The window follows the setting, so the setting must have flipped before this call.
+        noted.push_back(context_.settings.fullscreen ? "fullscreen on" : "fullscreen off");
+    }
     void refreshRateChanged(int refreshRate) override {
         // The rate goes into the entry, so a case can tell the O key's 70 from the L key's 50.
         noted.push_back("refresh " + std::to_string(refreshRate));
@@ -28,6 +35,9 @@
     void quitRequested() override { noted.push_back("quit"); }
     void playLeft() override { noted.push_back("left play"); }
     void muteToggled() override { noted.push_back("mute"); }
+
+  private:
+    const GameContext& context_;
 };
 
 } // namespace
@@ -44,9 +54,14 @@
         GameState stateAfter;
     };
     // Escape leaves play for the start screen but quits from any other screen. Enter on a screen
-    // starts play with no effect call, and F3 or an unknown key does nothing.
+    // starts play with no effect call, and F3 or an unknown key does nothing. F1, F2, Up and Down
+    // act on the game's own records alone, so they ask for no effect either.
     const std::vector<Case> cases = {
-        {"F", GameState::Playing, keys::kF, {"fullscreen"}, GameState::Playing},
+        {"F", GameState::Playing, keys::kF, {"fullscreen on"}, GameState::Playing},
+        {"F1", GameState::Playing, keys::kF1, {}, GameState::Playing},
+        {"F2", GameState::Playing, keys::kF2, {}, GameState::Playing},
+        {"Up", GameState::Playing, keys::kUp, {}, GameState::Playing},
+        {"Down", GameState::Playing, keys::kDown, {}, GameState::Playing},
         {"O", GameState::StartScreen, keys::kO, {"refresh 70"}, GameState::StartScreen},
         {"L", GameState::Won, keys::kL, {"refresh 50"}, GameState::Won},
         {"Escape in play",
@@ -66,13 +81,49 @@
         // key carries into the next.
         RulesFixture fixture;
         fixture.context.state = test.state;
-        NotedEffects effects;
+        NotedEffects effects(fixture.context);
         // The pass holds only this one key release.
         runCommands(fixture.context, fixture.clock, fixture.output, effects,
                     {PassCommand::keyReleased(test.key)});
         EXPECT_EQ(effects.noted, test.noted);
         EXPECT_EQ(fixture.context.state, test.stateAfter);
     }
+}
+
+// Catches keys of one pass running out of order, or a later key acting on the records as they
+// stood before the pass rather than as the key before it left them.
+TEST(KeyCommands, KeysOfOnePassActOneAfterAnother) {
+    RulesFixture fixture;
+    fixture.context.state = GameState::StartScreen;
+    NotedEffects effects(fixture.context);
+    // The first Escape leaves the play that Enter started, so only the second one quits.
+    runCommands(fixture.context, fixture.clock, fixture.output, effects,
+                {PassCommand::keyReleased(keys::kF), PassCommand::keyReleased(keys::kF),
+                 PassCommand::keyReleased(keys::kO), PassCommand::keyReleased(keys::kO),
+                 PassCommand::keyReleased(keys::kL), PassCommand::keyReleased(keys::kEnter),
+                 PassCommand::keyReleased(keys::kEscape), PassCommand::keyReleased(keys::kEscape)});
+    const std::vector<std::string> expected = {"fullscreen on", "fullscreen off", "refresh 70",
+                                               "refresh 80",    "refresh 70",     "left play",
+                                               "quit"};
+    EXPECT_EQ(effects.noted, expected);
+    EXPECT_EQ(fixture.context.state, GameState::StartScreen);
+    EXPECT_FALSE(fixture.context.settings.fullscreen);
+    EXPECT_EQ(fixture.context.settings.refreshRate, 70);
+}
+
+// Catches wheel turns that move the camera the wrong way, run out of order or ask for an effect.
+TEST(KeyCommands, WheelTurnsOfOnePassMoveTheCameraInOrder) {
+    // Each turn crosses the camera's whole range, so the last turn of a pass decides the distance.
+    const PassCommand in = PassCommand::zoom(PassInput::kMostZoomSteps);
+    const PassCommand out = PassCommand::zoom(-PassInput::kMostZoomSteps);
+    RulesFixture fixture;
+    fixture.context.state = GameState::Playing;
+    NotedEffects effects(fixture.context);
+    runCommands(fixture.context, fixture.clock, fixture.output, effects, {in, out});
+    EXPECT_FLOAT_EQ(fixture.context.camera.distance, Camera::kMaxDistance);
+    runCommands(fixture.context, fixture.clock, fixture.output, effects, {out, in});
+    EXPECT_FLOAT_EQ(fixture.context.camera.distance, Camera::kMinDistance);
+    EXPECT_TRUE(effects.noted.empty());
 }
 
 // Catches commands the reader would refuse reaching a recording (or a NaN reaching the camera),
